The tests for reading a record from XML do not really prove that a failed load leaves the caller's record untouched. Where they look at the record at all, they check one parameter, so a reader that adds or replaces others before failing would still pass. No refused text has valid parameters before its fault, which is exactly when a partial result could leak. Make the failing loads in these tests require a completely unchanged record, whether it starts empty or full. Also cover faults that follow valid parameters, including in a nested record, and files cut short.

The contract I want to pin down is short: `xml::RecordFromXmlFile` is documented to leave the record alone on failure. The fixture's `Load` is the thin wrapper through which these tests call it. A caller that reloads its settings from a damaged file depends on this, because it keeps using the record it already has. So the property deserves a test that can actually fail.

Today the refusal test gives `Load` a record that holds one parameter, `kept` with value 1, and afterwards asks only for `GetUIntPar("kept")`. That getter returns the value of the first parameter with that name. It says nothing about what else the record now contains. The missing-file test has the same limit, and the tests for the wrong root and for excessive nesting do not look at the record at all after the refusal.

Suppose the reader appended each parsed parameter straight to the caller's record and stopped at the first bad one. With `kept` = 1 beforehand and one good parameter `extra` = 7 read before the fault, the record would end up holding both `kept` and `extra`. The present check still finds `kept` equal to 1 and passes. Comparing the whole record with a copy taken before the call fails at once, because `operator==` on `cRecord` compares the encoded bytes.

The inputs have a matching gap. In the texts of the refusal loop, the fault is the first thing a reader meets, so a reader that fills the record as it goes has nothing to leave behind. A stronger comparison alone would therefore not reveal such a reader. Both halves are needed: a comparison of the complete record, and inputs where something valid comes first.

I put the comparison into one fixture helper, `LoadRefused`, instead of repeating a copy, a load and two checks in each test. It requires a code other than 0 and an equal record, and it returns the code, so the caller can still distinguish a missing file, code 10, from a bad one. The helper uses `EXPECT` throughout, because the fatal `ASSERT` macros do not work in a function that returns `int`. It also means that one bad case does not hide the following ones.

The helper runs the load twice, once into an empty record and once into the result of `OneOfEach`. The two starting points catch different mistakes. A reader that clears the record before parsing does no visible harm to an empty one, but it destroys the full one. A reader that fills the record is easiest to recognise when it starts empty, since anything present afterwards is wrong. When the comparison fails, the message includes `ToString()` of the record, so the leaked parameters can be read directly.

The snapshot is an ordinary copy, not a separate string of bytes. Copies of a `cRecord` share their bytes until one of them is changed, and a change to one is documented not to reach the other. It therefore serves as a reference for the state before the call. `LoadRefused` is declared in the class and defined below `OneOfEach`, because its body needs that function and the fixture comes first.

For faults behind valid parameters I build the text from pieces. A string called `good` holds a text parameter and the integer `extra` = 7, and each fault is placed after it. The text parameter is named `text`, a name the full record also uses, so a reader that replaces parameters of the same name is caught as well as one that appends. The faults are kinds that the refusal loop already establishes as unacceptable, such as an unknown element, a missing type or the uint 4294967296, so I claim no new rule about what is valid.

Each fault appears in three positions: at the end, between two valid groups, and inside a nested record after valid parameters there. The middle position catches a reader that skips what it does not understand and carries on. The nested one matters because an inner record is probably read by a recursive step of its own, whose failure has to travel back to the outermost call.

There is a trap in such a test: if the `good` string itself were mistyped, every case would be refused for the wrong reason and the test would pass without meaning. So it first loads the valid parameters, both at the top and nested, and requires success. It then checks the count of 3, the text `new`, and the nested value 7. Only after that do the refusals say something about the fault.

A file cut short is the most realistic version of the same problem, since it can consist of valid parameters followed by nothing. I store a record of two parameters, read its text back and try each prefix from length 0 up to the position of the final `</record>`. In every one of these the root element is either missing or not closed, so none can be a readable record. I stop at that position because beyond the end tag only the final line break is left, and losing it does not damage the document. The record is small, so trying every length stays cheap.

After the cuts the test writes the whole text again and loads it into a full record, which must then equal the stored one. This shows that the text being cut was readable to begin with, and that the refusals come from the cutting. Without it, a mistake in how the test writes the text back could make every prefix fail for an unrelated reason.

The root and nesting tests gain the same protection. A file whose root is `template` is refused under the default root, and I add the opposite direction, a default file read with `template` requested. For nesting, the record that the 16-level file produced is compared after 17 and after 200000 levels. That is a natural reference, because a reader which builds outer levels before noticing the limit would leave something different in its place. The existing checks on the code and on `GetDepth` stay as they are.

In the refusal loop the check against 10 remains, now on the code that the helper returns, and the check against 0 moves into the helper. The old look at `kept` is covered by the stricter equality, so nothing is loosened there. Because the helper does not know which text it is working on, the loops use `SCOPED_TRACE` with the text, the parameters or the length, and a failure inside the helper still names its input. Only expectations change here, and they follow from the documented behaviour of the reader, so I expect the library to need no change.

@@ -26,6 +26,9 @@
   int Load(vorn::cRecord& record, const char* root = nullptr) {
     return xml::RecordFromXmlFile(record, "42.mt", directory.GetPath(), root);
   }
+  // Requires that Load fails and leaves the passed record exactly as it was, once for an empty
+  // record and once for a full one. Returns the library's code.
+  int LoadRefused(const char* root = nullptr);
   // Writes text by hand, so the reader can be given input that did not come from RecordToXmlFile.
   void Write(const std::string& text) { std::ofstream(directory.File("42.mt")) << text; }
   std::string Text() {
@@ -77,6 +80,19 @@
   return record;
 }
 
+// The whole record is compared, not one parameter of it, so anything that a failed load adds,
+// replaces or removes is noticed.
+int Xml::LoadRefused(const char* root) {
+  int code = 0;
+  for (const vorn::cRecord& before : {vorn::cRecord(), OneOfEach()}) {
+    vorn::cRecord read = before;
+    code = Load(read, root);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(read, before) << "the record now holds\n" << read.ToString();
+  }
+  return code;
+}
+
 TEST_F(Xml, ARecordComesBackEqualToWhatWasWritten) {
   for (const bool pretty : {false, true}) {
     // A record is stored once before the one that gets compared, so the round trip also covers
@@ -117,13 +133,17 @@
   vorn::cRecord read;
   // The root element has to match what the reader asks for, so the default root does not accept a
   // file whose root is template.
-  EXPECT_NE(Load(read), 0);
+  EXPECT_NE(LoadRefused(), 10);
   EXPECT_EQ(Load(read, "template"), 0);
+  // The other way round, a file with the default root is refused when template is asked for.
+  ASSERT_EQ(Store(OneOfEach()), 0);
+  EXPECT_NE(LoadRefused("template"), 10);
 }
 
 TEST_F(Xml, NoSuchFileIsTen) {
   vorn::cRecord read;
   read.AppendUIntPar("kept", 1);
+  EXPECT_EQ(LoadRefused(), 10);
   EXPECT_EQ(Load(read), 10);
   // A missing file must not clear the record passed in.
   EXPECT_EQ(read.GetUIntPar("kept"), 1u);
@@ -195,14 +215,61 @@
                            "<record><par name=\"a\" type=\"text\" encoding=\"base64\">0</par></record>",
                            "<record><par name=\"a\" type=\"record\"><par/></par></record>"}) {
     Write(text);
-    vorn::cRecord read;
-    read.AppendUIntPar("kept", 1);
-    // The file is loaded twice: once to check that it fails, and once to check that the failure is
-    // not reported as a missing file (10).
-    EXPECT_NE(Load(read), 0) << text;
-    EXPECT_NE(Load(read), 10) << text;
-    EXPECT_EQ(read.GetUIntPar("kept"), 1u);
-  }
+    SCOPED_TRACE(text);
+    // The failure must not be reported as a missing file (10).
+    EXPECT_NE(LoadRefused(), 10);
+  }
+}
+
+// No text above has a good parameter before its fault. Here good ones come first, so a reader that
+// fills the passed record while it is still reading is caught.
+TEST_F(Xml, AFaultBehindGoodParametersIsRefusedAndTheRecordLeftAlone) {
+  // The full record of LoadRefused has a parameter called text too, so replacing it would show.
+  const std::string good =
+      "<par name=\"text\" type=\"text\">new</par>"
+      "<par name=\"extra\" type=\"uint\">7</par>";
+  const auto inside = [](const std::string& pars) { return "<par name=\"in\" type=\"record\">" + pars + "</par>"; };
+  // Without a fault the same parameters are readable, so it is the fault that gets a file refused.
+  Write("<record>" + good + inside(good) + "</record>");
+  vorn::cRecord read;
+  ASSERT_EQ(Load(read), 0);
+  EXPECT_EQ(read.GetCount(), 3u);
+  EXPECT_EQ(read.GetTextPar("text"), "new");
+  EXPECT_EQ(read.GetRecordPar("in").GetUIntPar("extra"), 7u);
+  for (const char* fault : {"<x/>", "<par type=\"text\">x</par>", "<par name=\"a\">x</par>",
+                            "<par name=\"a\" type=\"real\">1</par>",
+                            "<par name=\"a\" type=\"uint\">4294967296</par>",
+                            "<par name=\"a\" type=\"int\"></par>",
+                            "<par name=\"a\" type=\"bool\">1</par>"}) {
+    // At the end, between good parameters, and at the end of a nested record.
+    for (const std::string& pars : {good + fault, good + fault + good, good + inside(good + fault)}) {
+      Write("<record>" + pars + "</record>");
+      SCOPED_TRACE(pars);
+      EXPECT_NE(LoadRefused(), 10);
+    }
+  }
+}
+
+TEST_F(Xml, AFileCutShortIsRefusedAndTheRecordLeftAlone) {
+  vorn::cRecord record;
+  record.AppendTextPar("text", "new");
+  record.AppendUIntPar("extra", 7);
+  ASSERT_EQ(Store(record), 0);
+  const std::string whole = Text();
+  const std::size_t end = whole.rfind("</record>");
+  ASSERT_NE(end, std::string::npos);
+  // In each of these prefixes the root element is missing or not closed. The longest one has both
+  // parameters complete and lacks only the end tag of the root.
+  for (std::size_t size = 0; size <= end; ++size) {
+    Write(whole.substr(0, size));
+    SCOPED_TRACE(size);
+    EXPECT_NE(LoadRefused(), 10);
+  }
+  // The text itself is readable, so it is the cutting that gets a file refused.
+  Write(whole);
+  vorn::cRecord read = OneOfEach();
+  ASSERT_EQ(Load(read), 0);
+  EXPECT_EQ(read, record);
 }
 
 TEST_F(Xml, RecordsNestedDeeperThanAnyRecordAreRefused) {
@@ -221,9 +288,12 @@
   EXPECT_EQ(record.GetDepth(), 16u);
   // Passing at 200000 means the reader enforces the depth limit before deep nesting can use up the
   // stack.
+  // The record read from the file of 16 levels has to survive both refusals.
+  const vorn::cRecord deepest = record;
   for (const int levels : {17, 200000}) {  // the second is deeper than the stack
     Write(nested(levels));
     EXPECT_NE(Load(record), 0) << levels;
+    EXPECT_EQ(record, deepest) << levels;
   }
 }
 
